The test frame's pixels repeat after 256 columns, so a copy that starts again from column 0 there goes unnoticed. The presentation test samples only one screen column. Make such a fault show, and check presentation further right in both normal and scan-line output.

fill_frame gives each pixel the low byte of x * 7 + y * 13. Since 7 * 256 is a multiple of 256, column 256 holds the same values as column 0, column 257 the same as column 1, and so on. The comment there admits that a shift of 256 columns would not show. The likelier fault is a copy that keeps its column in eight bits. It would put columns 0 onwards where columns 256 onwards belong, and any comparison against this frame would still succeed. The presentation test cannot help, because it reads only screen column 100, which comes from frame column 100 or 50.

I keep the simple formula and add 101 to every column from 256 on. On row 0, columns 44 and 300 both hold 52 today; with the offset, column 44 stays 52 and column 300 becomes 153. Changing the multiplier alone would not help, because any whole multiple of 256 still wraps to 0. A byte has too few values to make every column of a row unique, but it is enough that columns 256 apart differ. The expectations in the presentation test read gfxdest itself, so they follow the new values.

The stronger pattern is worth little if presentation is never sampled beyond column 255, so I check screen columns 100, 300 and 600 in both modes. Column 300 covers normal output. Scan-line output halves the column, so only a screen column of 512 or more reaches frame column 256; column 600 comes from frame column 300. There, on frame row 19, the value today is 43, the same as in column 44; with the offset it is 144.

In normal output, column 600 lies to the right of the 384 columns copied, so it must keep the 0 that clear_to_color wrote. The expectation has to test that bound before it reads gfxdest, or it would index past the copied columns. Row 1 must stay 0 with scan lines on, as it must today at column 100. A trace naming the column makes a failure easy to place.

@@ -67,10 +67,11 @@
     // Every frame pixel distinct enough to tell rows and columns apart.
     static void fill_frame() {
         // Neighbouring columns differ by 7 and neighbouring rows by 13, modulo 256: pixel 1,1 is
-        // 20. Since 7 * 256 wraps to 0, column 256 repeats column 0, so a shift of exactly 256
-        // columns would not show.
+        // 20. Since 7 * 256 wraps to 0, the columns from 256 on get 101 more: without it column 256
+        // would repeat column 0, and a copy that starts again from column 0 there would not show.
         for (int y = 0; y < gfxdest->h; ++y)
-            for (int x = 0; x < gfxdest->w; ++x) gfxdest->line[y][x] = static_cast<uint8_t>(x * 7 + y * 13);
+            for (int x = 0; x < gfxdest->w; ++x)
+                gfxdest->line[y][x] = static_cast<uint8_t>(x * 7 + y * 13 + x / 256 * 101);
     }
 };
 
@@ -218,11 +219,17 @@
         dlg_main[menu_scanlines].flags = scanlines ? saved | D_SELECTED : saved & ~D_SELECTED;
         clear_to_color(host_screen, 0);
         present_frame();
-        // With scan lines on, screen pixel 100,0 comes from row 0 / 2 + 19 and column 100 / 2;
-        // otherwise it comes from the same place in the frame.
-        const int source_row = scanlines ? 19 : 0, source_column = scanlines ? 50 : 100;
-        EXPECT_EQ(getpixel(host_screen, 100, 0), gfxdest->line[source_row][source_column]);
-        EXPECT_EQ(getpixel(host_screen, 100, 1), scanlines ? 0 : gfxdest->line[1][100]);
+        // With scan lines on, screen row 0 comes from row 0 / 2 + 19 and each column from half its
+        // number, so 600 shows frame column 300; otherwise a pixel comes from the same place in the
+        // frame, and 600 is to the right of the 384 columns copied.
+        const int source_row = scanlines ? 19 : 0;
+        for (int column : {100, 300, 600}) {
+            SCOPED_TRACE("column " + std::to_string(column));
+            const int source_column = scanlines ? column / 2 : column;
+            const bool drawn = source_column < 384;
+            EXPECT_EQ(getpixel(host_screen, column, 0), drawn ? gfxdest->line[source_row][source_column] : 0);
+            EXPECT_EQ(getpixel(host_screen, column, 1), drawn && !scanlines ? gfxdest->line[1][column] : 0);
+        }
     }
     // The menu entry is shared with other tests, so its flags go back as they were.
     dlg_main[menu_scanlines].flags = saved;
